When a turn reaches the disk only in part, because the companion's store or the counter file refuses it, the writer leaves the missing part alone until another turn happens to be posted. If none comes, it is not tried again, even when the program ends, and a companion snapshot held only in memory can be lost. The missing part should be tried again on the retry timer, on the waits at the end or before a restart, and at destruction, unless a newer turn takes it over. A companion wait should report landed only once its snapshot is stored. The written handler must not hear of the turn twice.

A turn has two destinations, the counter file and the companion's store, and `writeTurn` reports the result as `confirmed` and `whole`. A turn is confirmed when the counter file or the journal holds it, and it is whole when the counter file and the companion's store both do. The queue handles a turn that is not confirmed well: it waits again, `refused` becomes true and `armRetry` runs. The state in between, confirmed but not whole, is handled much more weakly.

In that state `write` puts the snapshot into `carried` and sets `companionCarried`, and then nothing else happens. `run` arms the retry timer only if `turns` is not empty, and both `tryNow` and `retry` return at once when it is empty. The destructor has the same condition. So the snapshot moves only when somebody posts another turn, and at the end of a production run there may be no such turn.

A concrete case shows it. Turn 7 has a snapshot, its stamp is 41, `store.write` succeeds and `companion.write` returns false. The outcome is confirmed and not whole, so `carried` holds the snapshot, `turns` is empty and `refused` is false. No timer is armed. `heldCompanionSnapshots` returns 1, and `turnsDone` for ticket 7 with `companion` true returns `Refused` immediately, because its `tryNow` found nothing to do. Even if the companion's store would accept the write a second later, nobody asks it.

If the journal was written for turn 7, the snapshot is at least on the disk, and `settleJournal` probably recovers it at the next start. If the journal was refused as well, `carried` is the only copy and it goes with the process. The opposite case also exists: the journal and the companion's store accept the turn and the counter file refuses it. The turn is then confirmed through the journal, while the counter file stays behind until the next turn.

My first idea is to push such a turn back into `turns`, because the retry machinery already works on that list. That is wrong in several ways. `heldTurns` would count a turn that is already on the disk, `refusedWaiting` would report a refusal, and `write` would call `tellWritten` a second time for the same number. I therefore keep the turn in a separate place, `unfinished`, which replaces both `carried` and `companionCarried`.

Sending it through `writeTurn` again is also unattractive, because `nextStamp` would give it a higher stamp. Suppose the journal holds stamp 41, and on the second try the journal and the companion's store both refuse while the counter file accepts stamp 42. The journal is then older than the counter file, and a start that compares the two would probably discard it together with the only stored snapshot. So `finish` reuses the stamp from the first try, which `Outcome` now carries along with a `counted` flag.

`finish` writes the companion's store first, in the same order as `writeTurn`, and writes the counter file only if `counted` is false. It removes the journal only once both stores hold the turn. I write the snapshot each time, even if the companion's store took it before. An older turn for another file may have written its own snapshot in between, and the newer one has to be the last. The counter file is not rewritten every time the companion's store refuses.

A newer turn still takes over, as it does today. At the start of `write`, a turn with a higher number inherits the snapshot if it has none of its own, and `unfinished` is cleared. If the newer turn is for another file, the counts of the unfinished turn are not carried along. They stay in the counter file or the journal that confirmed them, as they do now. The number comparison matters for a refused older turn: today it can drop a newer carried snapshot, whereas now the newer one stays in `unfinished` and is tried afterwards.

In `run`, the waiting turns go first, and `finish` is called only when none of them is left untried in the current pass. `triedIn` is set before the write, so a turn that becomes unfinished in a pass is not tried again in the same pass. While `finish` has the mutex released, a new turn can arrive, and the loop goes round and picks it up. At the end of the pass the timer is armed if anything is left and the queue has its own thread.

The bookkeeping for waits needs care. `drain` compares `givenUpAt` with `tried` to avoid waiting twice for the same hanging write, so `finish` has to increment `tried` when it comes back. It does not set `writing`, because the turn is already on the disk and `heldTurns` must not count it. The snapshot is counted once, through `hasUnfinished`. For the same reason `write` clears `writingCompanion` under the same lock that records the outcome.

`turnsDone` has a second weakness that the same state resolves. If turn 7 is carried and the writer is already on turn 8, `companionCarried` is false during that write, so a companion wait for ticket 7 returns `Landed` although no store has the snapshot yet. I add `wholeTurn`, the highest number of a turn that both stores hold, and a companion wait compares its ticket with that. The counters' wait still compares with `landedTurn`.

With that, turn 7 from the example becomes `unfinished` with stamp 41 and `counted` true, and the timer is armed. A companion wait for ticket 7 starts a pass through `tryNow`. If the companion's store now accepts the snapshot, `wholeTurn` becomes 7, the held count drops to 0 and the answer is `Landed`. If it refuses again, `unfinishedTries` rises above the value noted before the try and the answer is `Refused`. If the write hangs, the answer is `Waiting` after the given bound. The caller notices that this wait can now take time where it used to answer at once.

The remaining effects are small but worth stating. The companion's `write` can be called again for the same snapshot without a new post, and once more from the destructor, including for a writer without a thread of its own. The handler from `setWrittenHandler` is called only from `write`, so it hears of each confirmed turn once. The `before` function is not called by `finish`, because no new turn begins there.

A test should use a companion that refuses once and then accepts, post one turn, and check that an ending drain leaves no held snapshot, that the store received that snapshot, and that the written handler ran once. A second test should make the counter file refuse while the journal succeeds, then check that the counter file ends up with the journal's stamp. A third should hold turn 8 in the `before` function and check that a short companion wait for an unfinished turn 7 returns `Waiting`. It is also worth checking that destruction tries the missing part one more time.

@@ -48,6 +48,8 @@
 {
     bool confirmed = false;
     bool whole = false;
+    bool counted = false; // the counter file holds it
+    quint64 stamp = 0;    // the turn the stores know it by
 };
 
 // The turns handed over and not yet written, a refused one among them;
@@ -73,13 +75,22 @@
     // For the end's count of what is held (set where turns are written).
     bool writing = false;           // a turn is being written
     bool writingCompanion = false;  // with a companion snapshot
-    bool companionCarried = false;  // a snapshot not written waits for the next turn
+    // A turn on the disk that one of its two stores still lacks (its number
+    // 0: none). It is no waiting turn: its poster was told it is written.
+    struct Unfinished
+    {
+        Turn turn;
+        Outcome outcome;
+    };
+    Unfinished unfinished;
     quint64 posted = 0;     // the number of the last turn handed over
     quint64 tried = 0;      // tries of turns that came back from the disk
     quint64 passes = 0;     // the writer's passes over the waiting turns
     quint64 inFlight = 0;   // the number of the turn being written (0: none)
     quint64 landedTurn = 0; // the highest number of a turn on the disk
+    quint64 wholeTurn = 0;  // the highest number of a turn both stores hold
     quint64 refusedTries = 0; // tries of turns that came back refused
+    quint64 unfinishedTries = 0; // tries that left a turn on the disk unfinished
     // The tries when a wait gave up on the writer: a later wait while that
     // try still stands in the disk does not wait for it again.
     quint64 givenUpAt = ~quint64(0);
@@ -87,7 +98,10 @@
     QHash<QString, quint64> seen;   // per counter file, a turn seen elsewhere (the mutex held)
     // Only where turns are written (one at a time, see `scheduled`):
     QHash<QString, quint64> stamps; // per counter file, the newest turn on the disk
-    QJsonObject carried;            // a companion snapshot not written yet
+
+    // The mutex held, for both.
+    bool hasUnfinished() const { return unfinished.turn.number != 0; }
+    bool anythingToTry() const { return !turns.empty() || hasUnfinished(); }
 
     // The turn the next write of the file holds, above every turn seen;
     // 0 while the file or its journal is there but could not be read whole:
@@ -133,13 +147,13 @@
         const bool whole = counted && companionWritten;
         if (whole)
             store.removeJournal();
-        return {counted || journaled, whole};
+        return {counted || journaled, whole, counted, stamp};
     }
 
     // Writes one turn and says how it went (the mutex not held), telling a
     // turn on the disk; a refused one is told once it waits again (run). A
-    // companion snapshot that is not written goes with the next turn that
-    // has none.
+    // newer turn takes the place of the unfinished one, with its companion
+    // snapshot when it has none; an older one leaves it to be finished.
     Outcome write(Turn& turn)
     {
         Companion store;
@@ -148,30 +162,36 @@
             std::lock_guard<std::mutex> lock(mutex);
             store = companion;
             first = before;
+            if (turn.number > unfinished.turn.number) {
+                if (turn.companion.isEmpty())
+                    turn.companion = unfinished.turn.companion;
+                unfinished = Unfinished();
+            }
             writing = true;
-            writingCompanion = !turn.companion.isEmpty() || !carried.isEmpty();
-            companionCarried = false;
+            writingCompanion = !turn.companion.isEmpty();
         }
         const auto inHandEnds = qScopeGuard([this] {
             std::lock_guard<std::mutex> lock(mutex);
             writing = false;
-            companionCarried = !carried.isEmpty();
         });
         if (first)
             first();
-        if (turn.companion.isEmpty())
-            turn.companion = carried;
-        carried = QJsonObject();
         const Outcome outcome = writeTurn(turn, store);
         if (!outcome.confirmed)
             return outcome;
-        if (!outcome.whole)
-            carried = turn.companion;
         const Written w{turn.number, turn.counts};
         {
             std::lock_guard<std::mutex> lock(mutex);
             written = w;
             landedTurn = qMax(landedTurn, w.turn);
+            writingCompanion = false;
+            if (outcome.whole) {
+                wholeTurn = qMax(wholeTurn, w.turn);
+            } else {
+                ++unfinishedTries;
+                if (w.turn > unfinished.turn.number)
+                    unfinished = Unfinished{turn, outcome};
+            }
         }
         tellWritten(w);
         return outcome;
@@ -234,8 +254,39 @@
         }
     }
 
+    // Tries once more what the unfinished turn lacks, under the stamp it has
+    // on the disk: with a higher one in the counter file alone, its journal
+    // would pass for an older turn's. The companion's store is written in any
+    // case (an older turn may have written its own since). Nobody is told:
+    // the turn was told as written. The mutex held by lock, but not while
+    // the disk is at work.
+    void finish(std::unique_lock<std::mutex>& lock, quint64 pass)
+    {
+        unfinished.turn.triedIn = pass;
+        const Unfinished held = unfinished;
+        const Companion other = companion;
+        lock.unlock();
+        const CountStore store(held.turn.path);
+        const bool companionWritten = !other.write || other.write(held.turn.companion);
+        const bool counted = held.outcome.counted || store.write(held.turn.counts, held.outcome.stamp);
+        const bool whole = counted && companionWritten;
+        if (whole)
+            store.removeJournal();
+        lock.lock();
+        ++tried;
+        if (whole) {
+            wholeTurn = qMax(wholeTurn, held.turn.number);
+            unfinished = Unfinished();
+        } else {
+            unfinished.outcome.counted = counted;
+            ++unfinishedTries;
+        }
+        idle.notify_all();
+    }
+
     // Every waiting turn is tried once in a pass (and again when newer
-    // counts come meanwhile); a refused one waits again.
+    // counts come meanwhile); a refused one waits again. A turn an earlier
+    // pass left unfinished is tried after them.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -243,10 +294,15 @@
         for (;;) {
             const auto next =
                 std::find_if(turns.begin(), turns.end(), [pass](const Turn& t) { return t.triedIn != pass; });
-            if (next == turns.end())
-                break;
+            if (next == turns.end()) {
+                if (!hasUnfinished() || unfinished.turn.triedIn == pass)
+                    break;
+                finish(lock, pass);
+                continue;
+            }
             Turn turn = std::move(*next);
             turns.erase(next);
+            turn.triedIn = pass;
             inFlight = turn.number;
             lock.unlock();
             const bool confirmed = write(turn).confirmed;
@@ -259,14 +315,13 @@
                 continue;
             ++refusedTries;
             const quint64 number = turn.number;
-            turn.triedIn = pass;
             waitAgain(std::move(turn));
             lock.unlock();
             tellRefused(number);
             lock.lock();
         }
         refused = !turns.empty();
-        if (refused && background)
+        if (anythingToTry() && background)
             armRetry();
         scheduled = false;
         idle.notify_all();
@@ -302,11 +357,11 @@
         });
     }
 
-    // Waiting turns (a refused one among them) are tried at once rather than
-    // at the retry timer. The mutex held.
+    // Waiting turns (a refused one among them) and an unfinished one are
+    // tried at once rather than at the retry timer. The mutex held.
     void tryNow()
     {
-        if (scheduled || turns.empty())
+        if (scheduled || !anythingToTry())
             return;
         scheduled = true;
         const std::shared_ptr<Queue> shared = shared_from_this();
@@ -318,7 +373,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             retryArmed = false;
-            if (scheduled || turns.empty())
+            if (scheduled || !anythingToTry())
                 return;
             scheduled = true;
         }
@@ -371,7 +426,8 @@
         q.onWritten = nullptr;
         q.onRefused = nullptr;
         q.before = nullptr;
-        if (q.scheduled || q.turns.empty())
+        // What an unfinished turn lacks is tried once more, too.
+        if (q.scheduled || !q.anythingToTry())
             return;
         q.scheduled = true;
         q.background = false;
@@ -425,7 +481,7 @@
 {
     const Queue& q = *m_queue;
     std::lock_guard<std::mutex> lock(m_queue->mutex);
-    qint64 held = (q.writing && q.writingCompanion ? 1 : 0) + (q.companionCarried ? 1 : 0);
+    qint64 held = (q.writing && q.writingCompanion ? 1 : 0) + (q.hasUnfinished() ? 1 : 0);
     for (const Turn& t : q.turns)
         held += t.companion.isEmpty() ? 0 : 1;
     return held;
@@ -448,21 +504,23 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     // Counted before the try is asked for: its refusal cannot pass unseen.
     const quint64 refusedBefore = q.refusedTries;
+    const quint64 unfinishedBefore = q.unfinishedTries;
     if (m_background)
         q.tryNow();
-    const auto landed = [&] {
-        return q.landedTurn >= ticket && !(companion && q.companionCarried) ? WriterRegistry::Came::Landed
-                                                                              : WriterRegistry::Came::Refused;
-    };
-    if (q.landedTurn >= ticket)
-        return landed();
+    // The counters are safe in the journal, too; the companion's snapshot
+    // has landed once its turn, or a newer one, is whole.
+    const auto landed = [&] { return (companion ? q.wholeTurn : q.landedTurn) >= ticket; };
+    if (landed())
+        return WriterRegistry::Came::Landed;
     if (!m_background)
-        return q.turns.empty() ? WriterRegistry::Came::Landed : WriterRegistry::Came::Refused;
+        return q.turns.empty() && !(companion && q.hasUnfinished()) ? WriterRegistry::Came::Landed
+                                                                    : WriterRegistry::Came::Refused;
     const bool came = q.idle.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        return q.landedTurn >= ticket || q.refusedTries > refusedBefore;
+        const bool leftUnfinished = companion && q.landedTurn >= ticket && q.unfinishedTries > unfinishedBefore;
+        return landed() || q.refusedTries > refusedBefore || leftUnfinished;
     });
-    if (q.landedTurn >= ticket)
-        return landed();
+    if (landed())
+        return WriterRegistry::Came::Landed;
     return came ? WriterRegistry::Came::Refused : WriterRegistry::Came::Waiting;
 }
 
